The update notice's link can only be clicked to open its address. A user who wants to download in another browser or on another machine cannot get at that address. Right-clicking the link should offer to copy the address a click would open, when there is one. The notice must not run out its countdown while the user is choosing, and should carry on counting afterwards.

Label2 is the link in the notice. It has a pointing hand cursor and an event filter that watches for a released left button, and nothing in its setup answers a right click. The address is therefore reachable only by opening it. The notice is also made once per run and closes by itself after about eleven seconds, so a user who wants the address elsewhere has little time and no means to take it.

I will give Label2 the Qt::CustomContextMenu policy and build a small menu when customContextMenuRequested arrives. Extending the event filter would also work, but it exists for the left button, and the signal already delivers the position and keeps the two gestures apart. The copied text has to be the address the link opens, which is m_downloadUrl, or m_homePage when there is no download address. DesktopShell already offers setClipboard, which takes ownership of the QMimeData. Going through it keeps the clipboard behind the same interface as the other desktop services, so a test can record what was copied.

The countdown needs care. TimerClose starts when the notice is shown, with m_secondsLeft set to kCountdown, and it would keep ticking under an open menu. I will stop it when the menu opens and start it again on aboutToHide. Suppose the user right-clicks when m_secondsLeft is 4. Today no menu appears and four more ticks bring the count to 0. With the menu, the count stays at 4 while the menu is open, and four full ticks follow once it is dismissed. The comment on the eleventh tick has to mention this delay, because the fade out can now start later than eleven closeTick intervals after showing.

There are three edge cases. If both addresses are empty, there is nothing to copy, so no menu opens and the countdown is left alone. If TimerClose is already inactive, which is probably the case once the fade out has begun, the menu must not restart it, so I connect the resume only when I actually stopped the timer. If the notice is closed by other means while the menu is open, the isVisible check keeps a hidden notice from counting again. The menu belongs to the notice and deletes itself on close, so repeated right clicks do not pile up menus.

A test should request the menu on Label2 and trigger its action, then compare the text handed to setClipboard. With both addresses set it should be the download address, and with an empty download address it should be the home page. With both empty, no menu should appear. Another check should confirm that TimerClose is inactive while the menu is open and active after it is dismissed. Copying by itself neither opens the address nor closes the notice, which is also worth pinning down.

@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -114,6 +116,31 @@
     Label2->setCursor(Qt::PointingHandCursor);
     // Watched for a released left button; see eventFilter.
     Label2->installEventFilter(this);
+    // A right click offers the address for use elsewhere, without opening it.
+    Label2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label2, &QLabel::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The same address that a click opens; see Label2Click.
+        const QString url = m_downloadUrl.isEmpty() ? m_homePage : m_downloadUrl;
+        if (url.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(u"Copy link address"_s, this, [this, url] {
+            auto* data = new QMimeData;
+            data->setText(url);
+            m_shell.setClipboard(data); // takes ownership of data
+        });
+        // The countdown waits while the menu is open and goes on from the same count afterwards. One that
+        // is not running is left alone, and so is a notice that was closed in the meantime.
+        if (TimerClose->isActive()) {
+            TimerClose->stop();
+            connect(menu, &QMenu::aboutToHide, this, [this] {
+                if (isVisible())
+                    TimerClose->start();
+            });
+        }
+        menu->popup(Label2->mapToGlobal(position));
+    });
     auto* middle = new QVBoxLayout(Panel2);
     middle->setContentsMargins(2, 2, 2, 2);
     middle->setSpacing(0);
@@ -185,7 +212,7 @@
     if (m_mainWindow)
         m_mainWindow->activateWindow();
     // The first tick leaves 10, so the eleventh tick reaches 0 and starts the fade out, about
-    // eleven closeTick intervals after showing.
+    // eleven closeTick intervals after showing, or later if the link's menu held the countdown.
     m_secondsLeft = kCountdown;
     TimerClose->start();
     TimerLink->start();
